The checks made after a contended move tell messages apart by MSGID alone, so a message that ends up with its text cut short, or with another message's subject, still counts as present. Once the second run has gathered the messages in the target, the tests should also confirm that each one there carries the subject and body it was written with, for the child tosser and crashmail alike, and name those that do not.

ExpectEveryMessageOnce builds its expectation as a map from MSGID to the number 1, for the originals and for the tossed messages. After the second run it compares that map with the MSGIDs found in the target, in both directions. This proves that nothing is lost or doubled, but a MSGID sits in one kludge line and says nothing about the rest of the message. A move that races with a tosser could plausibly go wrong by pairing one message's header with another's text, or by copying a text before all of it is there, and neither has to disturb the MSGID count.

Take the seventh tossed message, with subject "tossed 7" and body "A message tossed, one of many.". If it arrived with its MSGID intact but its body ending at "A message toss", the comparison with MoreOftenIn would give an empty string both ways and pass. With the new check, the body is not found in the text read back, so the MSGID ending in 00000007 goes into the list of damaged messages and the expectation fails with that name. If the message arrives whole, the list stays empty.

I make the check once, on the target, after the second run. By then the existing expectations want every message to be there, so one pass covers those moved in the first run and those moved in the second. Checking both bases after the first run as well would read them again to find the same damage earlier. A MSGID that is missing from the target is skipped, because the count comparison already reports it as lost. I collect the damaged MSGIDs in one string instead of raising an expectation per message, since a systematic fault in a base of thousands of messages would otherwise flood the output.

I look for the body inside the text and do not compare the whole text. ReadMessages returns kludges along with the body, and a crashmail packet also carries a SEEN-BY line, so the surroundings can rightly differ from one format to the next. I also leave out the final carriage return, because whether a format keeps it at the very end of a text is not what these tests are about. The limit of this choice is that extra text after a whole body goes unnoticed. The originals have to be rebuilt with the current bulkLines, because their length depends on it.

One more thing has to change for the expectation to be shared. TossPackets writes its own sentence into each packet, while the check rebuilds a tossed message with Message. I therefore let the packet take its body from the same function. Its subject is already "tossed " followed by the number, which is what Message produces, and the AREA, MSGID and SEEN-BY lines stay as they are. That avoids a separate expected text for the crashmail tests.

@@ -258,10 +258,35 @@
         EXPECT_NE(checked.find(" bases checked, 0 damaged"), std::string::npos) << checked;
     }
 
+    // Each message in the target has the subject and the body it was written
+    // with; one that is not there is left to the count of the MSGIDs.
+    void ExpectTargetWhole(const std::string& what) {
+        const std::vector<TestMsg> msgs = ReadMessages(target);
+        std::map<std::string, const TestMsg*> byId;
+        for (const TestMsg& m : msgs) byId[testing::MsgIdInText(m.text)] = &m;
+        std::string damaged;
+        const auto check = [&](const TestMsg& written) {
+            const std::string id = testing::MsgIdInText(written.kludges[0]);
+            const auto got = byId.find(id);
+            if (got == byId.end()) return;
+            // Kludges and SEEN-BY may stand around the body, and its last
+            // line end is the format's own affair.
+            const std::string body = written.text.substr(0, written.text.size() - 1);
+            if (got->second->subject != written.subject ||
+                got->second->text.find(body) == std::string::npos)
+                damaged += " \"" + id + "\"";
+        };
+        for (int n = 1; n <= messages; ++n)
+            check(Message(kOriginalFrom, n, "original", bulkLines));
+        for (int n : tossed) check(Message(kTosserFrom, n, "tossed"));
+        EXPECT_EQ(damaged, "") << "not as written, " << what;
+    }
+
     // Each original and each tossed message once, in one of the two bases;
     // the counts match, both check sound and read alike with the
-    // independent reader; a second run moves what is left. A tosser that
-    // leaves a stale count (staleCount) has it put right by that run.
+    // independent reader; a second run moves what is left, and the target
+    // then holds them as they were written. A tosser that leaves a stale
+    // count (staleCount) has it put right by that run.
     void ExpectEveryMessageOnce(bool staleCount) {
         std::map<std::string, int> expected;
         for (int n = 1; n <= messages; ++n) expected[MsgId(kOriginalFrom, n)] = 1;
@@ -307,6 +332,7 @@
             << "twice after the second run, " << what;
         testing::ExpectCountersMatch({source, target}, "after the second run, " + what);
         ExpectBothCheckSound("after the second run, " + what);
+        ExpectTargetWhole("after the second run, " + what);
     }
 
     std::string source, target;
@@ -419,7 +445,7 @@
             m.to = "All";
             m.subject = "tossed " + std::to_string(n);
             m.text = "AREA:MOVED.ECHO\r\x01MSGID: " + MsgId(kTosserFrom, n) +
-                     "\rTossed into the area being moved out of.\rSEEN-BY: 280/1 5555\r";
+                     "\r" + Message(kTosserFrom, n, "tossed").text + "SEEN-BY: 280/1 5555\r";
             PacketWriter p(m.orig, m.dest);
             p.Add(m);
             char name[16];
